The level folder chart hides the levels that most need attention. A level without a win found simply disappears: both lines run straight across its place, as if it had been measured. A time limit that breaks the folder's rules looks like any other point, and the reader has to compare it with the bar by eye.

Make levels without a win visible at their place on the chart, with neither line drawn across them, and make limits outside the rules stand out. When a folder has such levels, the legend should explain the marks and say how many levels each concerns.

The chart gathers its points in `won`, which takes only the entries whose `fastestWin` is above zero. The bars, the time-limit line and the fastest-win line are all built from that vector, so a level without a win contributes nothing to any of them. The existing comments describe this openly, so it is intended behaviour, but it leaves a reader unable to see which levels still lack a proof.

The line drawing makes the omission misleading. `series` keeps a `first` flag, calls `moveTo` for the first won level and `lineTo` for each later one, whatever their numbers are. Take level 11 with a win of 20 seconds and a limit of 80, level 12 without a win, and level 13 with a win of 30 and a limit of 90. The present code draws one segment from 11 to 13 in each line, and at level 12 those segments pass through 25 and 85 seconds. Neither value was measured, and only a missing dot and a missing bar hint at that.

The second gap concerns limits. The bar shows what the rules allow and the time-limit dot is drawn over it, but nothing says whether the dot lies inside. With `minRatio` 1.5, `maxRatio` 3, a margin of 10 and a win of 12, the bar runs from 22 to 36 seconds. A limit of 50 puts an ordinary orange dot above that bar. With 75 narrow slots side by side, such a dot is easy to overlook, and a limit one second outside the bar is practically impossible to spot.

I split the levels into groups once, before the grid is drawn. `unproven` holds the levels whose `fastestWin` is zero or less, which is the exact complement of the existing test, and `won` keeps its meaning. `broken` holds the won levels whose limit fails the rules. A level in `broken` stays in `won` as well, because it has a real win and a real limit, and its bar is what shows how far off the limit is.

For the rule test I call `LimitKeepsRules` from the level verifier instead of comparing the limit with the edges of the bar. The band code already computes a lower edge from `minRatio` and `margin`, so repeating that comparison is tempting. But the verifier declares this function as the answer to exactly this question, and it takes the limit, the win and the folder's rules. A second version in the drawing code could disagree with it about rounding or about the 255-second ceiling, and the picture would then contradict the verifier. The function sits in the same header as `FactsOfFolder`, which the picture tool already calls, so it is probably linked in already; the build will confirm that.

For a level without a win I shade its whole slot in light grey. The slot starts at `x(number - 0.5)` and is `plotW / 75.0` wide, so for level 12 it runs from about 195 to 207 pixels. I make it wider than the bars, which cover 0.8 of a level, so that neighbouring levels without a win join into one block. Collecting the rectangles in one `QPainterPath` avoids faint antialiasing seams between them. The shading is filled before the grid and the black frame, so it does not wash out the frame at the edges of the plot.

I considered plotting the time limit of such a level, since `level.time` has a value even without a win. I leave it out for two reasons. Without a win there is nothing to judge the limit against, and `LevelSource` starts with a default `time` of 90, so a source that could not be read might well show up as a plausible limit. The shaded slot says what is known, namely that no win was found.

The lines now join two won levels only when their numbers are consecutive. I replace the `first` flag with a pointer to the previous won level, and `lineTo` is used only when that pointer is set and the current number is one higher. In the example above, level 11 ends one stretch and level 13 starts another with `moveTo`, while the grey slot fills the place between them. A folder that has no level at all for some number also gets a break there, but no shading, because there is no entry that lacks a win. This relies on the levels arriving in order of number, which `FactsOfFolder` promises.

A won level with no won neighbour produces a lone `moveTo`, which draws no stroke. It does not vanish, because the dots are drawn in a separate loop over `won`. When no level has a win, the lines and bars are empty and the slots of the given levels are all grey, which is the honest picture of such a folder. An empty vector of levels yields empty groups and no marks.

A limit outside the rules gets a ring around its dot, drawn after both series so that no line covers it. The radius is 5 with a pen 2 wide, so a ring is about 12 pixels across and fits a slot of roughly 12.3 pixels. Rings on neighbouring levels with similar limits therefore stay separate. The magenta is meant to be told apart easily from the orange of the limits and the blue of the wins. In the example with a win of 12, the limit of 50 is ringed, while a limit of 30 should stay a plain dot.

The legend currently keeps its texts and colours in two parallel arrays and loops over a fixed count of three. Two optional rows would make that arrangement fragile, so I turn it into a vector of rows, each holding its text and its colour. The three present rows keep their texts, order, colours and positions. A row for levels without a win follows when `unproven` is not empty, and a row for limits outside the rules follows when `broken` is not empty, each with its number of levels.

I prefer counts to lists of level numbers in those rows. A folder in progress may have dozens of levels without a win, and such a list would outgrow the 300-pixel text area. The marks already stand at the right place along the axis. The legend's grey swatch is darker than the shading itself, because the legend lies over the first levels and a swatch in the same shade would disappear over a shaded slot. The colours of the two lines and of the ring get names, so the legend and the drawing cannot drift apart.

For a folder with consecutive levels that all have a win and a limit within the rules, both new groups are empty, every step between levels is a `lineTo`, and the legend has three rows. The picture should therefore come out as it does today. The signature stays the same, so the call that passes the folder's facts and rules needs no change.

A test can build a few `LevelFacts` by hand and look at pixels. It should pin down that a slot without a win is grey at a height away from the grid, the frame and the legend, and that the point halfway between its two won neighbours no longer carries the line colour. It should also check for the ring colour 5 pixels above a limit well outside the rules, and for its absence at a limit well inside them. A fully proven set of levels with every limit within the rules should show neither the grey nor the magenta anywhere.

@@ -2,8 +2,10 @@
  * Draws a 1000 x 520 chart of a level folder. The levels run along x from 1 to 75, and seconds run
  * up y to a rounded top. The grid, labels and title come first. Then, for each level with a win
  * found, a translucent bar shows the limits the rules allow. The time-limit and fastest-win lines
- * are drawn over the bars, and a legend goes in the top left. Levels without a win are left out of
- * the bars and of both lines.
+ * are drawn over the bars, and a legend goes in the top left. A level without a win has no bar and
+ * no point on either line: its slot is shaded over the full height, and both lines break there. A
+ * limit that breaks the folder's rules gets a ring. The legend explains these two marks, with the
+ * number of levels, when the folder has such levels.
  */
 #include "win_curve.h"
 
@@ -21,6 +23,8 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The colours that the drawing and the legend share.
+  const QColor limitColour(200, 80, 20), winColour(30, 90, 200), brokenColour(210, 0, 120);
 
   int top = 60;
   // The scale reaches at least 60 s and covers every limit and every fastest win.
@@ -36,6 +40,24 @@
     // Values above the top are clamped to the top edge, and a larger value gives a smaller y.
     return kTop + plotH - std::min<double>(seconds, top) / top * plotH;
   };
+
+  // The levels by what the picture says of them. A level in broken is in won as well, so it keeps
+  // its bar and its points.
+  std::vector<const verifier::LevelFacts*> won, unproven, broken;
+  for (const auto& f : levels) {
+    if (f.fastestWin <= 0) {
+      unproven.push_back(&f);
+      continue;
+    }
+    won.push_back(&f);
+    if (!verifier::LimitKeepsRules(f.level.time, f.fastestWin, rules)) broken.push_back(&f);
+  }
+
+  // The whole slot of a level without a win is shaded, below the grid and the frame.
+  QPainterPath shade;
+  for (const auto* f : unproven)
+    shade.addRect(QRectF(x(f->number - 0.5), kTop, plotW / 75.0, plotH));
+  p.fillPath(shade, QColor(212, 212, 212));
 
   // Grid and axes.
   p.setPen(QColor(225, 225, 225));
@@ -70,10 +92,6 @@
 
   // The allowed band: minRatio..maxRatio times the fastest win, and the limits and wins.
   QPainterPath band;
-  std::vector<const verifier::LevelFacts*> won;
-  for (const auto& f : levels) {
-    if (f.fastestWin > 0) won.push_back(&f);
-  }
   for (const auto* f : won) {
     // The lower edge is the larger of the two rules, e.g. minRatio 1.5, margin 10 and a win of 12
     // give max(18, 22) = 22.
@@ -86,18 +104,18 @@
   }
   // An alpha of 120 keeps the grid visible through the bars.
   p.fillPath(band, QColor(255, 220, 150, 120));
-  // The value argument picks the field to plot. Won levels are joined directly, so a level without
-  // a win leaves no break in the line.
+  // The value argument picks the field to plot. Only won levels with consecutive numbers are
+  // joined, so the line breaks at a level without a win and at a number the folder does not have.
   auto series = [&](auto value, QColor colour) {
     QPainterPath line;
-    bool first = true;
+    const verifier::LevelFacts* previous = nullptr;
     for (const auto* f : won) {
       const QPointF point(x(f->number), y(value(*f)));
-      if (first)
+      if (previous && f->number == previous->number + 1)
+        line.lineTo(point);
+      else
         line.moveTo(point);
-      else
-        line.lineTo(point);
-      first = false;
+      previous = f;
     }
     p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
@@ -106,24 +124,45 @@
     // The filled dots mark the levels actually measured along each line.
     for (const auto* f : won) p.drawEllipse(QPointF(x(f->number), y(value(*f))), 2.5, 2.5);
   };
-  series([](const verifier::LevelFacts& f) { return f.level.time; }, QColor(200, 80, 20));
-  series([](const verifier::LevelFacts& f) { return f.fastestWin; }, QColor(30, 90, 200));
+  series([](const verifier::LevelFacts& f) { return f.level.time; }, limitColour);
+  series([](const verifier::LevelFacts& f) { return f.fastestWin; }, winColour);
+  // A ring around each limit that breaks the rules; it just fits the width of a level's slot.
+  p.setPen(QPen(brokenColour, 2));
+  p.setBrush(Qt::NoBrush);
+  for (const auto* f : broken) p.drawEllipse(QPointF(x(f->number), y(f->level.time)), 5, 5);
 
   // Legend.
   font.setBold(false);
   font.setPixelSize(12);
   p.setFont(font);
-  const QString legend[] = {
-      QStringLiteral("time limit"), QStringLiteral("fastest win found"),
-      QStringLiteral("%1x to %2x the fastest win").arg(rules.minRatio).arg(rules.maxRatio)};
+  struct LegendRow {
+    QString text;
+    QColor colour;
+  };
   // The band's swatch is opaque, so its colour differs from the translucent fill above.
-  const QColor colours[] = {QColor(200, 80, 20), QColor(30, 90, 200), QColor(255, 200, 120)};
-  for (int i = 0; i < 3; ++i) {
-    // Legend rows sit 18 pixels apart inside the plot's top-left corner.
-    const double lx = kLeft + 12, ly = kTop + 10 + i * 18;
-    p.fillRect(QRectF(lx, ly + 3, 18, 8), colours[i]);
+  std::vector<LegendRow> legend = {
+      {QStringLiteral("time limit"), limitColour},
+      {QStringLiteral("fastest win found"), winColour},
+      {QStringLiteral("%1x to %2x the fastest win").arg(rules.minRatio).arg(rules.maxRatio),
+       QColor(255, 200, 120)}};
+  // This swatch is darker than the shading, so that it shows when the legend lies over a shaded
+  // slot.
+  if (!unproven.empty()) {
+    legend.push_back({QStringLiteral("no win found (levels: %1)").arg(unproven.size()),
+                      QColor(150, 150, 150)});
+  }
+  if (!broken.empty()) {
+    legend.push_back(
+        {QStringLiteral("limit outside the rules (levels: %1)").arg(broken.size()), brokenColour});
+  }
+  // Legend rows sit 18 pixels apart inside the plot's top-left corner.
+  const double lx = kLeft + 12;
+  double ly = kTop + 10;
+  for (const auto& row : legend) {
+    p.fillRect(QRectF(lx, ly + 3, 18, 8), row.colour);
     p.setPen(Qt::black);
-    p.drawText(QRectF(lx + 24, ly - 2, 300, 18), Qt::AlignLeft | Qt::AlignVCenter, legend[i]);
+    p.drawText(QRectF(lx + 24, ly - 2, 300, 18), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    ly += 18;
   }
   return image;
 }
